The LAN scanner tests run against a scripted network on which each TCP port is silent and no PROPFIND gets a reply. A whole run therefore can't show that a host is found by the sweep, or that a file server, an FTP server or a WebDAV root ends up in the result. A mistake there would leave users with an empty device list while the tests still pass. Please cover whole scans in which hosts answer, refuse or are unreachable on port 445, and scans in which announced hosts offer FTP and WebDAV.

The scripted network stands in for every probe that a scan makes, but it has only one thing to say. `probeTcp` counts the call, records the host when the port is not 445, and then always returns `TcpProbe::silent`. `propfind` ignores its URL and always returns `std::nullopt`. The comment above the class says the same: probes and PROPFINDs get nothing.

The consequence is that any scan run over `ScriptedNet` sees a network of closed mouths. The comment in `probeTcp` admits it: hosts that count as up come from SSDP answers alone. `LanScanResult` has separate lists for SMB hosts, FTP hosts and WebDAV endpoints, and with this double none of them can be filled by a probe. If the code that turns an open port into a list entry broke, a run over this seam would look exactly as it does today.

The check just above the place where I want the new cases shows how far the present approach reaches. It compares `probed` with four addresses, so it proves that service ports are tried on those hosts. It cannot prove what happens once one of those ports is open, because none ever is.

So the double needs answers that a test can choose. I give `ScriptedNet` a `ports` table keyed by address and port in one string, and a `webdav` table that holds each host's PROPFIND replies by path. The defaults matter most here. A port that is missing from `ports` is still `TcpProbe::silent`, and a host or path that is missing from `webdav` yields an empty optional. A test that fills neither table gets the same answers as before.

I consider a callback for each method, so that a test could compute any answer. That is more flexible, but each case would then hide its scenario in a lambda. A table reads as a description of the network, which fits `addresses` and `bindsLeft`, where a test also just sets plain members. Subclassing `ScriptedNet` for each scenario has the same drawback and more text.

Take a probe of 192.168.7.9 on port 445. Under the present lines the result is `silent`, whatever the test wants. With an entry "192.168.7.9:445" set to `TcpProbe::open`, the lookup builds that same string from `address.toString()` and the port number and returns `open`. For 192.168.7.9 on port 21, which has no entry, the result is still `silent`.

A PROPFIND works alike. For host 192.168.7.40, port 80 and path /dav/, the present lines give no reply. With the 207 scripted for that host and path, the new lines return it. The same path over https, or on another port, still gets nothing, because `propfind` first checks the scheme and the port. I use `uri.port(80)` there since a URL may leave out its default port, and the scheme check keeps an https URL without a port from passing as port 80.

The first new case is about the sweep alone, so its multicast search hears nobody. Port 445 is open on .9 and .50, refused on .40 and unreachable on .41. A refusal is an answer from a living machine, while an unreachable verdict is news about an absent one. I therefore expect .9, .40 and .50 as up and only .9 and .50 as SMB hosts. The machine's own address, .10, also refuses, and it must stay out because `upHosts` is documented to leave it out.

The choice of addresses also pins down the order. The result promises each list in host order, IPv4 by address. Sorted as text, 192.168.7.50 would come before 192.168.7.9, so a comparison of whole lists notices a scan that falls back to string order. With addresses of equal length that slip would go unseen.

The second case covers services. Four hosts announce themselves by SSDP, deliberately out of order. I start from announcements and not from port 445 because the existing check on `probed` already shows that announced hosts of the scanned network get their service ports tried. Port 445 stays silent for all of them, so `smbHosts` must be empty, and a service found here owes nothing to file sharing.

Host .40 offers FTP and answers 207 on /dav/. Host .41 leaves its root open and asks for a sign-in only on /remote.php/webdav/, which points to WebDAV at that path. Host .50 asks for a sign-in on all four paths, the root included, so on port 80 it says nothing about WebDAV and must not be listed. Having .50 in the same run matters, because a scan that lists any web server with a password would otherwise pass.

The fourth host, 10.9.0.5, lies outside the scanned /24 and has port 21 scripted open. It announces itself from its own address, so it counts as up, yet its services must not be probed. An open port makes this check stronger than before: if the scan did reach out to that host, the address would now appear in `ftpHosts`. `serviceHosts()` should give .40 and .41 only, with .40 once although it has two services.

Two small helpers keep the cases readable. `hostsIn` collects the `host` member of the result's SMB, FTP or WebDAV list, which all name it alike, and `heard` builds a multicast search from a list of addresses. The lambda in `heard` copies the list and never suspends, so its captures are safe while its body runs. Neither case sets a `dlna` client, so no media server can be described and none of the expected entries should owe its presence to one.

Some comments have to move with the behaviour. The one above `ScriptedNet` and the one in `probeTcp` both state that nothing answers, and that stops being true. The opening comment of the file should also mention whole runs. I leave `replyWindow` at its default, so each new scan probably takes a second or so of real time, which I accept for two cases. The scanner itself needs no change: these cases describe what its result type already promises.

@@ -1,5 +1,6 @@
 // The scan's rules without a network: sweep targets, WebDAV roots, socket
-// errors, the pools, and the senders and canary over a scripted seam.
+// errors, the pools, and the senders, canary and whole runs over a scripted
+// seam.
 #include "homenet/scan/lanscanrun.h"
 #include "support/testmain.h"
 
@@ -53,7 +54,8 @@
     bool _alive = true;
 };
 
-// Binds until `bindsLeft` runs out; probes and PROPFINDs get nothing.
+// Binds until `bindsLeft` runs out; probes and PROPFINDs get what the test put in `ports` and
+// `webdav`, and nothing where it put nothing.
 class ScriptedNet : public LanNet {
 public:
     QList<LanAddress> localAddresses() override { return addresses; }
@@ -76,20 +78,25 @@
         ++probes;
         if (port != 445)
             serviceProbed.insert(address.toString());
-        // Silence means that no host is found up by answering a probe; the hosts the tests see as
-        // up come from SSDP answers.
-        co_return TcpProbe::silent;
-    }
-    QCoro::Task<std::optional<LanHttpReply>> propfind(QUrl, std::chrono::milliseconds) override
+        // A port that the test does not name is silent, so a probe finds a host up only where the
+        // test says so.
+        co_return ports.value(address.toString() + QLatin1Char(':') + QString::number(port), TcpProbe::silent);
+    }
+    QCoro::Task<std::optional<LanHttpReply>> propfind(QUrl uri, std::chrono::milliseconds) override
     {
         // No value stands for no HTTP reply at all, as opposed to a reply with an error status.
-        co_return std::nullopt;
+        if (uri.scheme() != QLatin1String("http") || uri.port(80) != 80)
+            co_return std::nullopt;
+        co_return webdav.value(uri.host()).value(uri.path());
     }
 
     QList<LanAddress> addresses;
     int bindsLeft = 100;
     int probes = 0;
     QSet<QString> serviceProbed; // hosts probed on a port other than 445
+    QHash<QString, TcpProbe> ports; // by "address:port"
+    // By host, then by path: the replies to a PROPFIND over plain HTTP on port 80.
+    QHash<QString, QHash<QString, std::optional<LanHttpReply>>> webdav;
     // In order of binding, so at(1) is the socket that replaced the first one when a single sender
     // is at work.
     QList<ScriptedSocket *> sockets;
@@ -113,6 +120,28 @@
 // A sign-in demand. The header name is in lower case, the form in which the reply's headers are
 // looked up.
 std::optional<LanHttpReply> basic401() { return reply(401, {{"www-authenticate", "Basic realm=\"nas\""}}); }
+
+// The hosts of one list of a scan's result, in the list's order.
+template <typename Entry>
+QStringList hostsIn(const QList<Entry> &entries)
+{
+    QStringList hosts;
+    for (const Entry &entry : entries)
+        hosts << entry.host;
+    return hosts;
+}
+
+// A multicast search in which each of these addresses announces a location of its own.
+LanScanner::SsdpSearch heard(const QStringList &addresses)
+{
+    return [addresses](std::chrono::milliseconds) -> QCoro::Task<QList<SsdpDevice>> {
+        QList<SsdpDevice> devices;
+        for (const QString &address : addresses)
+            devices.append(SsdpDevice {QStringLiteral("http://%1:8200/rootDesc.xml").arg(address), {}, {},
+                                       QHostAddress(address)});
+        co_return devices;
+    };
+}
 
 class LanScannerTest : public QObject {
     Q_OBJECT
@@ -512,6 +541,58 @@
         QCOMPARE(probed, (QStringList {"192.168.7.40", "192.168.7.41", "192.168.7.50", "192.168.7.51"}));
     }
 
+    // The sweep's own findings, with no SSDP answer to help it.
+    void sweepFindsHostsByTheirAnswerOnPort445()
+    {
+        ScriptedNet net;
+        net.addresses = {at("eth0", "192.168.7.10")};
+        // A refusal comes from a living host, the machine's own address excepted.
+        net.ports = {{"192.168.7.50:445", TcpProbe::open},   {"192.168.7.9:445", TcpProbe::open},
+                     {"192.168.7.40:445", TcpProbe::closed}, {"192.168.7.41:445", TcpProbe::unreachable},
+                     {"192.168.7.10:445", TcpProbe::closed}};
+        LanScanner settings;
+        settings.net = &net;
+        settings.ssdpWindow = std::chrono::milliseconds(50);
+        settings.ssdpSearch = heard({});
+        const LanScanResult result = QCoro::waitFor(settings.scan());
+        // In order of address: as text, .9 would come last.
+        QCOMPARE(result.upHosts, (QStringList {"192.168.7.9", "192.168.7.40", "192.168.7.50"}));
+        QCOMPARE(hostsIn(result.smbHosts), (QStringList {"192.168.7.9", "192.168.7.50"}));
+        QVERIFY(result.ftpHosts.isEmpty());
+        QVERIFY(result.webdav.isEmpty());
+    }
+
+    void servicesOfAnnouncedHostsAreListed()
+    {
+        ScriptedNet net;
+        net.addresses = {at("eth0", "192.168.7.10")};
+        // 10.9.0.5 is outside the scanned network, so its open port must stay unnoticed.
+        net.ports = {{"192.168.7.40:21", TcpProbe::open}, {"192.168.7.40:80", TcpProbe::open},
+                     {"192.168.7.41:80", TcpProbe::open}, {"192.168.7.50:80", TcpProbe::open},
+                     {"10.9.0.5:21", TcpProbe::open}};
+        // .50 asks for a sign-in everywhere, which on port 80 is no sign of WebDAV.
+        net.webdav = {
+            {"192.168.7.40", Replies {{"/webdav/", reply(404)}, {"/dav/", reply(207)}}},
+            {"192.168.7.41",
+             Replies {{"/webdav/", reply(404)}, {"/remote.php/webdav/", basic401()}, {"/", reply(200)}}},
+            {"192.168.7.50", Replies {{"/webdav/", basic401()}, {"/dav/", basic401()},
+                                      {"/remote.php/webdav/", basic401()}, {"/", basic401()}}},
+        };
+        LanScanner settings;
+        settings.net = &net;
+        settings.ssdpWindow = std::chrono::milliseconds(50);
+        settings.ssdpSearch = heard({"192.168.7.50", "192.168.7.40", "10.9.0.5", "192.168.7.41"});
+        const LanScanResult result = QCoro::waitFor(settings.scan());
+        QCOMPARE(result.upHosts, (QStringList {"10.9.0.5", "192.168.7.40", "192.168.7.41", "192.168.7.50"}));
+        QVERIFY(result.smbHosts.isEmpty());
+        QCOMPARE(hostsIn(result.ftpHosts), QStringList {"192.168.7.40"});
+        QCOMPARE(hostsIn(result.webdav), (QStringList {"192.168.7.40", "192.168.7.41"}));
+        QCOMPARE(result.webdav.at(0).uri.path(), QStringLiteral("/dav/"));
+        QCOMPARE(result.webdav.at(1).uri.path(), QStringLiteral("/remote.php/webdav/"));
+        // .40 has two services and is still named once.
+        QCOMPARE(result.serviceHosts(), (QStringList {"192.168.7.40", "192.168.7.41"}));
+    }
+
     void searchesAreTheSevenLineMSearch()
     {
         const QList<QByteArray> both = _Scan::_searches(QStringLiteral("192.168.7.2"));
